Mono sound is silent on machines whose default playback device accepts only two channels, for example when "default" points straight at the hardware with no conversion in between. The device refuses the one-channel request, so opening fails and the tone or mono sound file is not heard, although the card could play the same samples on both sides. Please make mono playback work on such a device, with the same sound left and right. Devices that accept one channel should keep receiving mono, and sounds with other channel counts should behave as they do today.

Today open_device makes a single snd_pcm_set_params request, with the channel count the caller passed. If the library returns a negative value, the handle is closed and the caller gets nullptr. The argument 1 before the latency of 100000 microseconds allows software resampling, so an awkward rate can be converted. Nothing in that call converts channels, so whether a mono request succeeds depends on what "default" resolves to.

With the usual configuration a conversion layer probably sits behind "default" and accepts one channel. When "default" names the hardware directly, many cards offer only stereo and a mono request is refused. This matters here because tones are opened with a channel count of 1, and sound files are opened with whatever count they contain. On such a card every tone is lost, while a stereo file at the same rate can play.

The remedy is a second request. If the first one fails and channels is 1, open_device asks again for two channels on the same handle. I keep the mono request first, so a device that accepts it is configured exactly as before. Opening everything in stereo would be simpler, but it would change what mono-capable devices receive for no gain. Requesting the conversion layer by name would alter the "default" the user has configured and rely on that layer being defined. For any count other than 1 there is no second attempt, because mapping those channels onto two would require decisions about mixing.

The writing side must then know that the device is wider than the samples. The callers hold only an snd_pcm_t* and pass their own channel count to write_frames, so I do not want them to track a second one. The handle already knows the answer: snd_pcm_frames_to_bytes for one frame gives 2 bytes for mono S16 and 4 bytes for stereo S16. write_frames checks this once at the start, and only when channels is 1, so a stereo sound on a stereo device is passed through without doubling.

Take a mono sound of two frames, 100 and -200, on a device that accepts only stereo. Under the present lines snd_pcm_set_params is called with 1, returns a negative value, and open_device returns nullptr, so neither sample is played. Under the new lines the second request, with 2, succeeds. write_frames then finds 4 bytes per frame and hands snd_pcm_writei the samples 100, 100, -200, -200 with a frame count of 2. On a device that accepts mono, the first request succeeds, the frame is 2 bytes, and the caller's own buffer is written directly.

The doubled samples need somewhere to live. Each write is already capped at 2048 frames, so a local array of 4096 samples, or 8192 bytes, is always large enough, and no allocation proportional to the sound is needed. I give the cap a name, kFramesPerWrite, so that the array size and the limit cannot drift apart. A sound of 5000 mono frames still goes out as 2048, 2048 and 904 frames when every write is accepted in full.

Short writes and recovery deserve some care. The device may take fewer frames than offered, or fail and be recovered, and the loop then comes round again. I therefore rebuild the pairs from samples on every pass and use a separate pointer, next, for the call. The value returned by snd_pcm_writei counts frames, not samples, so it means the same for the doubled buffer as for the mono one. The check of stop stays ahead of the doubling, so a stopped sound does no extra work.

A test should use a configuration whose "default" accepts exactly two channels and captures what it receives; whether the library's own plugins can express that restriction still has to be checked. It should pin that each mono sample arrives twice in order, including across the 2048-frame boundary. A second case should pin that a device accepting one channel still receives undoubled samples, and a third that a refused request for more than one channel still yields nullptr. If a device refuses both mono and stereo, for instance because of the rate, the handle is closed and nullptr is returned as now.

@@ -34,6 +34,30 @@
 // error unless told otherwise; the programs never write there.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The most frames handed to the library in one call.
+constexpr std::size_t kFramesPerWrite = 2048;
+
+// Asks for interleaved S16 at that rate and channel count; false when the
+// device refuses.
+bool set_params(snd_pcm_t* pcm, unsigned rate, unsigned channels) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            channels, rate, 1, 100000) >= 0;
+}
+
+// Whether a frame of the opened device holds two S16 samples.
+bool takes_stereo(snd_pcm_t* pcm) {
+  return snd_pcm_frames_to_bytes(pcm, 1) == static_cast<ssize_t>(2 * sizeof(std::int16_t));
+}
+
+// Puts each of the `frames` samples of `mono` into `stereo` twice, for the
+// left and the right.
+void double_samples(const std::int16_t* mono, std::size_t frames, std::int16_t* stereo) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    stereo[2 * i] = mono[i];
+    stereo[2 * i + 1] = mono[i];
+  }
+}
+
 }  // namespace
 
 snd_pcm_t* open_device(unsigned rate, unsigned channels) {
@@ -42,8 +66,10 @@
   snd_lib_error_set_handler(quiet);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                         channels, rate, 1, 100000) < 0) {
+  // A device without conversion may take stereo only: mono is then opened as
+  // two channels, and write_frames gives both the same samples.
+  if (!set_params(pcm, rate, channels) &&
+      (channels != 1 || !set_params(pcm, rate, 2))) {
     snd_pcm_close(pcm);
     return nullptr;
   }
@@ -52,11 +78,19 @@
 
 bool write_frames(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t frames,
                   unsigned channels, const std::atomic<bool>* stop) {
+  // Mono samples for a device that open_device had to open as stereo.
+  const bool doubled = channels == 1 && takes_stereo(pcm);
+  std::int16_t pairs[2 * kFramesPerWrite] = {};
   int failures = 0;
   while (frames > 0) {
     if (stop != nullptr && stop->load()) return true;
-    std::size_t part = frames < 2048 ? frames : 2048;
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, part);
+    std::size_t part = frames < kFramesPerWrite ? frames : kFramesPerWrite;
+    const std::int16_t* next = samples;
+    if (doubled) {
+      double_samples(samples, part, pairs);
+      next = pairs;
+    }
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, next, part);
     if (n < 0) {
       if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0 || ++failures > 8) return false;
       continue;
